When a quoted letter has an indented line that is too long for the width, and its first word does not fit behind the indent, the wrapping goes wrong. The quote gets a row with no text on it, or a word that would fit on a row of its own is cut. In that case the indent should be dropped, so that each quoted row carries text and only words longer than the room are cut.

`quote_line` breaks a line longer than `room` at the last blank that `rfind` finds at or before index `room`. It accepts that blank whenever its index is above 0. This test is meant to stop a break that takes nothing, but it only recognises an indent of a single blank. With two or more leading blanks and a long first word, the blank found is the last one of the indent. The piece then consists of blanks only, and the trimming that follows reduces it to nothing, so the quote probably gets a row with just the prefix on it.

The width comment gives a usable example: 20 columns less the six of " JQS> " leave a `room` of 14. Take two blanks followed by thirteen x, 15 characters in all. At present `rfind` returns 1, `take` becomes 1 and the piece is empty after trimming. A single blank followed by fourteen x fails differently: the blank at 0 is refused, `take` falls back to 14, and the first piece holds the blank and thirteen x. The last x is left for another row, although the word alone is exactly 14 wide.

Both cases have the same cause: a blank is only a useful break when there is text before it. I therefore compare the blank's index with that of the first character that is not a blank, in a small helper that returns 0 when no such break exists. If the line still has an indent at that point, I drop the indent and go round the loop again. The first example then has 13 characters left and the second has 14, so each word is taken whole. Merely raising the bound and falling back to `room` would remove the empty row, but it would keep the indent and cut words that fit without it. An indent wider than `room` would still give an empty piece.

Going round again is safe, because the indent is gone the second time and the hard cut at `room` applies if the word is still too long. The helper relies on the line not ending in a blank, so that there is always some text to find; I state that in its comment. An indent stays wherever a break after some text exists or the whole line fits. Lines that start with text break where they do now: "aaa bbb ccc ddd eee" still breaks at the blank at 11, and thirty x without a blank are still cut at 14. An indented word longer than the room also loses its indent, so behind a single blank its cuts fall at different places than before.

`quote_letter` is what the session uses to start an answer, with the user's wrap width, so tests belong at that level with a width of 20. They should pin down the two examples above, an indent of twenty blanks before a short word, and an indented line of several short words that keeps its indent on the first row. The existing case with `aaa bbb ccc ddd eee` and thirty x covers lines without an indent.

@@ -53,7 +53,18 @@
   bytes.replace(at, n, text.substr(0, n));
 }
 
-// Appends one quoted line, wrapped.
+// Where to break a line that is longer than `room`: at the last blank that has text before it, or 0
+// when there is none. `line` must not end in a blank.
+std::size_t break_after_text(std::string_view line, std::size_t room) {
+  const std::size_t text = line.find_first_not_of(' ');
+  // The search begins at index `room`, not room - 1, so a word that ends exactly at the edge still
+  // fits. With room 14, "aaa bbb ccc ddd eee" breaks at the blank at 11. A blank of the indent is
+  // refused, since the piece before it would hold no text.
+  const std::size_t blank = line.rfind(' ', room);
+  return blank != std::string_view::npos && blank > text ? blank : 0;
+}
+
+// Appends one quoted line, wrapped. An indent stays unless the first word does not fit behind it.
 void quote_line(std::string& out, const std::string& prefix, std::string_view line, std::size_t width) {
   // The prefix counts towards the width: 20 columns less the six of " JQS> " leave 14. When the
   // prefix would leave ten columns or fewer, ten are used, so each round of the loop below can
@@ -68,11 +79,17 @@
   while (!line.empty()) {
     std::size_t take = line.size();
     if (take > room) {
-      // The search begins at index `room`, not room - 1, so a word that ends exactly at the edge
-      // still fits. With room 14, "aaa bbb ccc ddd eee" breaks at the blank at 11. A blank at 0 is
-      // refused, since it would take nothing and the loop would not end.
-      const std::size_t blank = line.rfind(' ', room);
-      take = blank != std::string_view::npos && blank > 0 ? blank : room;
+      take = break_after_text(line, room);
+      if (take == 0) {
+        // Without its indent the first word may fit whole, so the line is looked at again. Only a
+        // word that is itself longer than the room is cut.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent > 0) {
+          line.remove_prefix(indent);
+          continue;
+        }
+        take = room;
+      }
     }
     std::string_view piece = line.substr(0, take);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
